The dispatch race tests are too lenient about statement handles that have no statement behind them. A caller thread that gets SQL_SUCCESS on a null handle passes unnoticed. The threads that free statements never check how a handle answers once its free has succeeded. Calls on a null handle should count as right only when they answer SQL_INVALID_HANDLE. The same answer should be required for a statement handle just dropped, freed or lost with its connection, including when it is freed a second time. Cover the quiet case too, with another statement still alive on the connection.

Expected takes only the return code and accepts SQL_SUCCESS, SQL_ERROR, SQL_STILL_EXECUTING and SQL_INVALID_HANDLE. That tolerance is right for a handle that is being freed on another thread, because the call may land before, during or after the free. It is wrong for a null handle, where there is no statement that could have run the call. The caller loop passes each code to Expected without the handle it called on, so the check cannot tell these two situations apart.

The freeing side has a similar gap. In StatementsFreedWhileOtherThreadsCallOnThem each round drops a with SQLFreeStmt and frees b with SQLFreeHandle, checks that both succeed, and goes on. In ConnectionsFreedUnderTheirStatements each round disconnects and frees the connection under s and does the same. Neither loop then asks what the dead handle answers. If a stale handle still reached the old statement's memory and returned SQL_ERROR, the callers would accept that code and the round would pass.

For the callers I give Expected the handle as well as the code. With a null h it returns true only for SQL_INVALID_HANDLE; for any other handle the four codes stand as before. Take h null and a SQLFetch that answers SQL_SUCCESS: today Expected returns true and unexpected stays as it is, while with the new rule it returns false and unexpected goes up by one. With a non-null h and SQL_STILL_EXECUTING, both versions return true. The handle is loaded once per pass into h, so the value that is checked is the value that was called on, even if current changes in the meantime.

I cannot make the callers stricter for non-null handles. They have no way to know whether the handle they loaded was freed a moment ago, and a handle value may be given out again in the next round. The thread that frees does know. Once its free has returned SQL_SUCCESS, and before it allocates again, the handle has no statement behind it, whatever the other threads are doing. So the strict check belongs in the freeing loop, straight after the frees, and not in a sweep after the callers stop. There it runs while the callers may still be hammering the same value, which is the moment these tests exist for.

The check is a helper, ExpectNoStatement, that makes the four calls the callers make and then tries to free the handle again by both roads, SQL_DROP and SQLFreeHandle. Each of the six calls must answer SQL_INVALID_HANDLE. A second free matters because it is the call most likely to do damage if a stale handle still resolves. The helper takes a short text for SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper and not say which handle was at fault.

These calls are not wrapped in Insist. Insist repeats a call until it succeeds, which suits a live object whose connection a caller holds for a moment. A dead handle should be turned away at lookup, before any connection's busy slot matters, so the first answer has to be the right one. That order inside the dispatcher is my inference from the file's stated contract, and it is probably what the code does.

In the connection test I check s twice: after SQLDisconnect, which frees the statements while dbc is still allocated, and again after dbc itself is gone. The second point is where a stale statement could lead to a freed connection. In the statement test one check each for a and b after both frees is enough, because nothing is allocated between the frees and the checks.

The races may or may not give the callers a pass on a null handle, depending on how fast the threads start. I therefore add a small single-threaded test that fixes the basic rule: a null handle and a freed handle both answer SQL_INVALID_HANDLE while a second statement lives on the same connection. It also checks that those refused calls leave the connection's busy slot empty and that the surviving statement still accepts SQL_CLOSE. If that test fails, the fault is in the lookup itself and not in the timing.

@@ -31,8 +31,10 @@
 // call ran on the statement (an idle statement's fetch fails with a
 // sequence error), found the slot held by the freeing call (on this very
 // statement: still executing; on another object: S1010), or found no
-// statement.
-bool Expected(SQLRETURN rc) {
+// statement. On a null handle there is none to run on or to wait for: only
+// SQL_INVALID_HANDLE will do.
+bool Expected(SQLHSTMT h, SQLRETURN rc) {
+  if (h == SQL_NULL_HSTMT) return rc == SQL_INVALID_HANDLE;
   return rc == SQL_SUCCESS || rc == SQL_ERROR || rc == SQL_STILL_EXECUTING || rc == SQL_INVALID_HANDLE;
 }
 
@@ -56,7 +58,7 @@
           const SQLRETURN rcs[] = {SQLFetch(h), SQLGetData(h, 1, SQL_C_LONG, &value, 0, &ind),
                                    SQLFreeStmt(h, SQL_CLOSE), SQLNumResultCols(h, &cols)};
           for (SQLRETURN rc : rcs)
-            if (!Expected(rc)) ++unexpected;
+            if (!Expected(h, rc)) ++unexpected;
         }
       });
   }
@@ -92,6 +94,36 @@
     env = NewEnv();
   }
 };
+
+// A handle with no statement behind it (null, or freed and not given out
+// again): each call on it, a second free included, answers
+// SQL_INVALID_HANDLE at once, whatever other threads are calling.
+void ExpectNoStatement(SQLHSTMT h, const char *what) {
+  SCOPED_TRACE(what);
+  SQLINTEGER value = 0;
+  SQLLEN ind = 0;
+  SQLSMALLINT cols = 0;
+  EXPECT_EQ(SQLFetch(h), SQL_INVALID_HANDLE);
+  EXPECT_EQ(SQLGetData(h, 1, SQL_C_LONG, &value, 0, &ind), SQL_INVALID_HANDLE);
+  EXPECT_EQ(SQLFreeStmt(h, SQL_CLOSE), SQL_INVALID_HANDLE);
+  EXPECT_EQ(SQLNumResultCols(h, &cols), SQL_INVALID_HANDLE);
+  EXPECT_EQ(SQLFreeStmt(h, SQL_DROP), SQL_INVALID_HANDLE);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, h), SQL_INVALID_HANDLE);
+}
+
+// The rule without a race: the refused calls leave the connection and its
+// other statement as they were.
+TEST_F(QuickRoadRace, HandlesWithoutAStatementAreRefused) {
+  SQLHDBC dbc = NewDbc(env);
+  FakeConnect(dbc);
+  SQLHSTMT kept = NewStmt(dbc);
+  SQLHSTMT gone = NewStmt(dbc);
+  ExpectNoStatement(SQL_NULL_HSTMT, "null handle");
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, gone), SQL_SUCCESS);
+  ExpectNoStatement(gone, "freed handle");
+  EXPECT_EQ(ConnOf(dbc)->busy, nullptr);
+  EXPECT_EQ(SQLFreeStmt(kept, SQL_CLOSE), SQL_SUCCESS);
+}
 
 TEST_F(QuickRoadRace, StatementsFreedWhileOtherThreadsCallOnThem) {
   SQLHDBC dbc = NewDbc(env);
@@ -106,6 +138,9 @@
     // memory (and mostly the handle values) of these.
     EXPECT_EQ(Insist([&] { return SQLFreeStmt(a, SQL_DROP); }), SQL_SUCCESS);
     EXPECT_EQ(Insist([&] { return SQLFreeHandle(SQL_HANDLE_STMT, b); }), SQL_SUCCESS);
+    // Nothing is allocated before the next round: both handles are dead.
+    ExpectNoStatement(a, "dropped by SQLFreeStmt");
+    ExpectNoStatement(b, "freed by SQLFreeHandle");
   }
   callers.Stop();
   EXPECT_EQ(callers.unexpected, 0);
@@ -131,7 +166,9 @@
     callers.current = reinterpret_cast<uintptr_t>(s);
     // SQLDisconnect frees the statements, then the connection goes.
     EXPECT_EQ(Insist([&] { return SQLDisconnect(dbc); }), SQL_SUCCESS);
+    ExpectNoStatement(s, "freed by SQLDisconnect");
     EXPECT_EQ(Insist([&] { return SQLFreeHandle(SQL_HANDLE_DBC, dbc); }), SQL_SUCCESS);
+    ExpectNoStatement(s, "its connection freed too");
   }
   callers.Stop();
   EXPECT_EQ(callers.unexpected, 0);
